When a later start asks the running program to raise its window, the window system may refuse to give that window focus, and the user may then notice nothing. If the window is still inactive shortly after such a request, it should ask for the user's attention.

Today raise clears Qt::WindowMinimized, calls raise() on the window and ends with requestActivate(). That last call is only a request: window systems with focus-stealing prevention can ignore it, and nothing afterwards looks at whether the window became active. The later start exits with 0 once askToRaise returns true, so after a refusal the user may have launched the program and seen no visible result.

QWindow::alert fits this gap. It marks the window as wanting attention, does nothing to a window that is active, and with a duration of 0 it lasts until the window becomes active. Calling it directly after requestActivate() would be too early, because activation normally arrives through the event loop and the window would often still count as inactive, so a successful raise could flash too. I therefore run it from a single-shot timer after 500 ms. The raise request is already handled in the event loop, so the timer needs nothing new from callers. Reporting the refusal to the later start is the other option, but that would change what the two processes say to each other and delay the reply.

Suppose the window system activates the window after 80 ms. At present the request ends there, and with the timer the alert at 500 ms has no effect because the window is active. If activation is refused, the window at present just stays inactive, whereas with the timer it asks for attention at 500 ms. One imperfect case remains: a user who gets the window and leaves it again within those 500 ms sees an alert, which I accept as harmless.

The window can be destroyed before the timer fires, so it has to be the timer's context object, which drops the call along with it. Several requests close together only repeat the same alert. A test should pin down that destroying the window within the 500 ms is safe and that the minimized bit is still cleared at once. The attention hint itself depends on the platform, so it probably needs checking by hand on a real desktop.

@@ -3,10 +3,11 @@
  * state of an InstanceLock in a given folder, and links first and later starts over a local socket
  * beside that lock. The first start calls answerRaiseRequests once its window exists. From then
  * on, each connection that sends the request line gets that window unminimized, raised and
- * activated, and receives the reply line. A later start calls askToRaise, which retries connecting
- * until a deadline, sends the request and waits for the reply using blocking socket calls. The
- * socket path is set only when the lock is usable, and both request functions check role() first,
- * so the path is present wherever they dereference it.
+ * activated, and receives the reply line. A window that is still inactive a little later asks for
+ * attention. A later start calls askToRaise, which retries connecting until a deadline, sends the
+ * request and waits for the reply using blocking socket calls. The socket path is set only when the
+ * lock is usable, and both request functions check role() first, so the path is present wherever
+ * they dereference it.
  */
 #include "ui/SingleInstance.hpp"
 
@@ -34,12 +35,19 @@
 constexpr std::chrono::milliseconds requestWait{2000};
 // Pause between connection attempts in askToRaise, cut short when less time remains.
 constexpr std::chrono::milliseconds connectRetry{50};
+// The window system gets this long to activate a raised window before the window asks for
+// attention instead.
+constexpr std::chrono::milliseconds activationWait{500};
 
 void raise(QWindow& window) {
     // Clearing only the minimized bit keeps any maximized or fullscreen state the window had.
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.raise();
     window.requestActivate();
+    // The window system may refuse the activation. An alert of 0 ms lasts until the window becomes
+    // active, and does nothing if it already is. The window is the timer's context object, so the
+    // alert is dropped if the window is destroyed first.
+    QTimer::singleShot(activationWait, &window, [target = &window] { target->alert(0); });
 }
 
 // Runs on every readyRead, so it may be called several times before a whole line has arrived;
